The state round-trip test plays the original and the restored song and compares only the audio. With its internal sequencer on, the drum machine also sends generated notes to the host, chosen by the drum map, and those are never looked at. A restored instance could sound right and still send wrong keys. Please have the test also require the same triggers and the same generated MIDI from both instances, show that the song really sends notes, and check the restored drum map on every key. A failure should say where the two first differ.

The test ends by playing the same stretch on the original and on the restored instance, and it demands that every output channel is equal. That is a strong check of the sound. The sound is only part of what this machine puts out, though. With the internal sequencer on, processBlock replaces the MIDI of the block by generated notes, and a host may well route those notes to another instrument. The test says nothing about them.

The gap matters most for the drum map. The song imports a map with key 50 on LT and key 51 on CH, and the test later reads key 50 back as instrument 2. That getter answers from the message side. The render thread works from its own copy, which it takes up at the start of a block. If a restored map reached the message side but not the render copy, the getter would still return 2 and the audio would still match, because the sequencer triggers instruments and not keys.

Here is that case with concrete bytes. Suppose the original sends a note-on for key 50 with velocity 100, which is 90 32 64 in hex, and the restored instance sends 90 33 64 at the same sample because it has a wrong key for LT. Under the present lines the channel comparison passes, and so does the check on key 50, so the whole test passes. With the MIDI logs compared, the strings "90 32 64" and "90 33 64" differ and the test fails on that event, naming its index.

The data for this check is already collected. RenderTestMachine appends the outgoing MIDI of each block to midiOutLog with absolute sample positions, and its core records every trigger with instrument, velocity and sample. The play helper calls renderBlock for both instances, so both logs are filled by the time the audio has been compared. I only need to read them, and no other file has to change.

I compare the triggers as well as the MIDI, because they give a much better failure report. A single sequencing difference today shows up as an unequal channel, with the channel number as the only hint. A trigger log that differs at entry 7 names the entry and prints both instruments, samples or velocities. Velocities are compared exactly, in keeping with a test that already demands bit-identical audio.

Each log comparison walks the entries that both logs have and then compares the sizes. I use ASSERT_EQ inside the loop, so a helper returns at the first difference. Once one step is late, the entries after it are probably wrong too, and hundreds of failures would bury the useful one. The size check comes last on purpose. If one log has 40 entries and the other 39, a differing entry inside the first 39 is reported first, and a plain missing tail is reported as 40 against 39.

juce::MidiMessage offers no equality operator that I can rely on, so the messages need some other form. Comparing getRawData as hex text covers the status byte, the key and the velocity in one go, and it reads well when the assertion fails. Comparing only isNoteOn and getNoteNumber would be shorter, but it would let a wrong velocity or channel through, and a note-off turned into some other message could slip by.

Two empty logs are equal, so equality alone could prove nothing. The present test guards the audio against this with the check on loudest. For the MIDI I collect the keys of the note-ons and require key 50 among them. This follows from the song: makeASong gives the LT track steps in every pattern it fills, within the pattern's length. For pattern 25, step 1, track 2, the sum is 3 + 2 + 25 = 30, a multiple of 5. I also require that each key played is one the restored map assigns, which holds because the generated note-ons use the keys that the map gives the voice.

I do not require key 51 to appear, although CH should get steps in the same way. Key 50 is the one that the test already ties to a known instrument number, and one known key is enough to show that the log is not empty. The comparison of the two logs covers key 51 whenever it is played.

The check on the map itself is also thin, since it looks at one key out of 128. I add a loop that compares getAssignedInstrument for keys 0 to 127 with the original, and a comparison of the map's name. Comparing with the original avoids guessing what the import does to keys that the song's map does not mention. The line for key 50 stays, because it states a known value and does not depend on the original being right.

The last check of the test needs a better comment. It says that trigger output was switched on and that the original must therefore have produced trigger samples. But triggerSamples (0) returns the samples at which instrument 0 was triggered, which has nothing to do with the trigger output. The assertion is still useful, since it shows that the trigger log has content. I keep it as it is, put it before the new comparison and explain it by the steps that track 0 gets.

For the rest, the file needs the set header for the collected keys, and the opening comment and the drum map comment should mention the triggers and the MIDI. No existing check is removed or loosened. What the test should pin down is the full output of a restored session: the same sound, the same triggers at the same samples, and the same bytes sent to the host at the same samples.

@@ -1,10 +1,13 @@
 // The whole product's state survives a host session: saved, restored into a fresh instance, saved
-// again byte for byte, and played the same to the last bit.
+// again byte for byte, and played the same to the last bit, with the same triggers and the same
+// generated MIDI.
 
 #include "RenderTestMachine.h"
 #include "xml/XmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -45,7 +48,8 @@
     machine.getCore()->setTriggerOutputState (true);
     machine.getCore()->setTriggerOutputInstrument (1);
 
-    // The test later expects MIDI key 50 to read back from this map as instrument 2.
+    // The test later expects MIDI key 50 to read back from this map as instrument 2, and to be among
+    // the notes that the playing song sends to the host.
     machine.importDrumMapFromXml (*XmlHelpers::parse (juce::String (
         R"(<DrumMap ver="1.1" name="Song keys"><assign midiKey="50" instrument="LT"/><assign midiKey="51" instrument="CH"/></DrumMap>)")));
 
@@ -78,6 +82,50 @@
         machine.renderBlock ((int) juce::jmin (300L, numSamples - machine.getRenderedSamples()), {}, &audio);
 
     return audio;
+}
+
+// Compares two trigger logs entry by entry. The comparison ends at the first difference, since the
+// entries after it would mostly differ as well and hide the one that matters.
+void expectSameTriggers (const std::vector<RenderTestMachine::Trigger>& expected,
+                         const std::vector<RenderTestMachine::Trigger>& actual)
+{
+    for (size_t i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
+    {
+        ASSERT_EQ (actual[i].sample, expected[i].sample) << "trigger " << i;
+        ASSERT_EQ (actual[i].instrument, expected[i].instrument) << "trigger " << i;
+        ASSERT_EQ (actual[i].velocity, expected[i].velocity) << "trigger " << i;
+    }
+
+    EXPECT_EQ (actual.size(), expected.size()) << "one instance triggered more than the other";
+}
+
+// The same for two logs of generated MIDI. Messages are compared as the hex text of their bytes, so
+// that status, key and velocity all count and a failure shows them.
+void expectSameMidi (const std::vector<RenderTestMachine::MidiEvent>& expected,
+                     const std::vector<RenderTestMachine::MidiEvent>& actual)
+{
+    const auto bytesOf = [] (const juce::MidiMessage& message)
+    { return juce::String::toHexString (message.getRawData(), message.getRawDataSize()); };
+
+    for (size_t i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
+    {
+        ASSERT_EQ (actual[i].sample, expected[i].sample) << "MIDI event " << i;
+        ASSERT_EQ (bytesOf (actual[i].message), bytesOf (expected[i].message)) << "MIDI event " << i;
+    }
+
+    EXPECT_EQ (actual.size(), expected.size()) << "one instance sent more MIDI than the other";
+}
+
+// The keys of all note-ons the machine has sent to the host so far.
+std::set<int> keysPlayed (const RenderTestMachine& machine)
+{
+    std::set<int> keys;
+
+    for (const auto& event : machine.midiOutLog)
+        if (event.message.isNoteOn())
+            keys.insert (event.message.getNoteNumber());
+
+    return keys;
 }
 } // namespace
 
@@ -111,6 +159,11 @@
     EXPECT_EQ (seq.getPattern (25).getName(), "Song part 25");
     EXPECT_EQ (restored->getCurrentOutputAssign (0), 8);
     EXPECT_EQ (restored->getAssignedInstrument (50), 2);
+    EXPECT_EQ (restored->getDrumMapName(), original->getDrumMapName());
+
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (restored->getAssignedInstrument (key), original->getAssignedInstrument (key)) << "key " << key;
+
     EXPECT_EQ (restored->getCurrentPreset(), 5);
     EXPECT_EQ (restored->getPresetName (5), "Song kit");
     EXPECT_EQ (restored->findMidiCCForParameter (16), 74);
@@ -133,7 +186,20 @@
     }
 
     EXPECT_GT (loudest, 0.0f) << "the song is silent: the comparison proves nothing";
-    // makeASong switched trigger output on, so the original must have produced trigger samples
-    // while playing.
+
+    // makeASong gives track 0 steps in every pattern it fills, so instrument 0 must have been
+    // triggered and the logs compared here are not empty.
     EXPECT_FALSE (original->triggerSamples (0).empty());
-}
+    expectSameTriggers (original->triggers, restored->triggers);
+
+    // The notes sent to the host come from the render thread's own copy of the drum map, which the
+    // audio does not depend on.
+    expectSameMidi (original->midiOutLog, restored->midiOutLog);
+
+    // LT has steps in every pattern of the song too: in pattern 25, step 1, the sum is 3 + 2 + 25.
+    const auto keys = keysPlayed (*restored);
+    EXPECT_EQ (keys.count (50), 1u) << "the song sends no LT notes: the MIDI comparison proves little";
+
+    for (const int key : keys)
+        EXPECT_TRUE (restored->isNoteAssigned (key)) << "key " << key;
+}
